When a record gets a mated breakend and its INFO already holds CIPOS or BNDOVL, SVSolver appends its own items behind the old ones. The record then carries the same key twice, and the new BNDOVL gives 0 for alleles that an earlier run mated. This spoils solving an output again with looser limits.

Such a record should end up with one BNDOVL that keeps the known overlaps of alleles not paired in this run. Where this run adds a position interval, there should be one CIPOS covering the old interval and the new one. Other INFO items, and records without these keys, should come out as they do today.

The INFO column of a paired record is built in save() by pure appending. The present code makes a string named items from an optional CIPOS and a BNDOVL, and if the column is neither "." nor empty, it writes the column as read, a semicolon and then items. Nothing looks at what the column already contains.

That is fine for a record straight from a caller that writes neither key. It goes wrong as soon as one of them is present, and this program's own output is the most natural source of such records. Someone who solves a VCF, then solves the result again with a lower min_match, feeds it records with both keys. A variant caller may also supply a CIPOS of its own.

There are two separate faults. The first is formal: a key appears twice in one INFO column, which VCF does not allow, and readers differ in which one they take. The second is a loss of meaning: the new BNDOVL takes its number from the allele's adjacency and writes 0 when there is none. An allele mated by an earlier run has no adjacency in this run, so its overlap is reported as 0 in the later item.

Take a record with ALT G[chr2:500[,T. and INFO DP=30;CIPOS=-3,0;BNDOVL=45,0. Suppose this run pairs the second allele with an overlap of 22, and lo and hi are -5 and 0. The present code writes DP=30;CIPOS=-3,0;BNDOVL=45,0;CIPOS=-5,0;BNDOVL=0,22. A reader that takes the last BNDOVL concludes that the first allele has no overlap, although its mated notation is still in the ALT column.

With the new code the same record gets DP=30;CIPOS=-5,0;BNDOVL=45,22. The overlap 45 comes from the input because the first allele has no partner in this run, 22 comes from this run's adjacency, and the interval is the smallest one that holds both -3,0 and -5,0.

I considered just deleting old items with these keys before appending. That would cure the duplicate key, but it would still turn 45 into 0, and it would narrow a caller's wider interval to the one found here. I also considered leaving the old items and skipping the new ones, but then the allele paired now would have no overlap recorded. Merging is the only choice that keeps both facts.

For the mechanics I want a small class in the anonymous namespace, InfoColumn, that cuts the column at semicolons, takes out the items of a key and joins what is left. Searching the raw text for "CIPOS=" would be shorter, but it would also match inside a longer key that ends in the same letters. InfoColumn compares the whole text before the equals sign, so only the exact key is taken.

The column must otherwise come through unchanged. InfoColumn therefore keeps even empty items, such as the one behind a trailing semicolon, and joining with semicolons gives back exactly the text that was cut. A column of "." or an empty one holds no items, so the result is then just the new items, as it is now. With INFO "." and a single allele paired over 22 bases without an interval, both versions write BNDOVL=22.

CIPOS needs some care when this run has no interval to add, that is, when lo and hi are both 0. The present code writes no CIPOS then, and the input's item stays where it is. I keep that: the old item is taken out only when there is something to merge it with. Otherwise a caller's interval such as 5,10, which leaves out 0, would be stretched to 0,10 for no reason.

When there is an interval to merge, the old values go through min and max together with lo and hi. A value that is not a number, such as ".", reads as 0 through decimal(), and since lo starts at 0 and can only go down while hi can only go up, a 0 changes nothing. The merged item goes behind the remaining ones, so CIPOS can move within the column, as can BNDOVL. The order of INFO items has no meaning in VCF.

An input may already hold a key twice, because that is what the present code produces. So take() returns the values of every occurrence instead of the first one. For the interval this simply widens the union. For the overlaps I take the largest number per allele: BNDOVL=45,0 followed by BNDOVL=0,22 gives 45 and 22, which recovers the overlap that the later item had hidden. This repair reaches only records in which something is paired, since the other branch writes the line without touching its INFO.

The number of values in an old BNDOVL may not match the number of alleles if another tool has altered the record. I read only as many as both lists have, so surplus values are dropped and an allele without a value stays at 0. An allele paired in this run always reports this run's overlap, whatever the input said about it, because its ALT text is replaced at the same moment.

To express this I give each Entry its own overlap field, 0 at first and set next to the adjacency when the allele is paired. The INFO code can then fill in known values for entries without an adjacency and write every entry in the same way, instead of choosing between adjacency and 0 while it formats. The header definitions for both keys are a different matter: how addInfo treats a key that the input header already defines still has to be checked, but this change does not alter that call.

A test should solve a file whose record has one allele already mated and one that can still be paired, and check the exact INFO text, including that each key occurs once. Further cases should cover a wider CIPOS in the input, one with no new interval to merge, a doubled BNDOVL, a BNDOVL shorter than the ALT list, and a longer key ending in CIPOS that must survive. A record with neither key should give the same text as before.

@@ -3,6 +3,8 @@
  * with the paired alleles as mated breakends. The work is all in finish(): load() keeps the usable
  * alleles in breakends_, solve() finds overlaps through a hash index and gives each breakend at
  * most one partner, and save() reads the input a second time and swaps in the new alleles.
+ * An output may be solved again, say with looser limits: alleles that are mated already stay as
+ * they are, and save() carries over what INFO says of them.
  * Pointers tie the stages together: an Adjacency points at keys of breakends_, and the map's
  * values point into adjacencies_, so neither container may change once solve() has chosen.
  */
@@ -72,6 +74,69 @@
   return int32_t(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
                                    std::min<int64_t>(std::numeric_limits<int32_t>::max(), v)));
 }
+
+// The numbers of a comma-separated INFO value, at least one. As with decimal, an item that is not
+// a number gives 0, so "45,." is 45 and 0, and an empty value is a single 0.
+std::vector<int32_t> numberList(const std::string& value) {
+  std::vector<int32_t> numbers;
+  const char* v = value.data();
+  const char* end = v + value.size();
+  for (;;) {
+    const char* e = std::find(v, end, ',');
+    numbers.push_back(clampInt32(decimal(v, size_t(e - v))));
+    if (e == end) return numbers;
+    v = e + 1;
+  }
+}
+
+// The INFO column of one record as a list of items, so that items can be replaced without a key
+// coming up twice. Items that are not taken out keep their text and their order.
+class InfoColumn {
+ public:
+  // An empty column and "." hold no items. Otherwise even empty items are kept, such as the one
+  // behind a trailing ";", so that text() gives back what was read.
+  explicit InfoColumn(const char* info) {
+    if (strcmp(info, ".") == 0 || !*info) return;
+    for (const char* a = info;;) {
+      const char* e = a;
+      while (*e && *e != ';') ++e;
+      items_.emplace_back(a, e);
+      if (!*e) break;
+      a = e + 1;
+    }
+  }
+
+  // Takes out every item of this key and returns their values in order. An item without "=" has
+  // an empty value.
+  std::vector<std::string> take(const std::string& key) {
+    std::vector<std::string> values, kept;
+    for (std::string& item : items_) {
+      // Without "=" the whole item is the key: compare then runs to the item's end.
+      const size_t equals = item.find('=');
+      if (item.compare(0, equals, key) != 0)
+        kept.push_back(std::move(item));
+      else
+        values.push_back(equals == std::string::npos ? std::string() : item.substr(equals + 1));
+    }
+    items_.swap(kept);
+    return values;
+  }
+
+  // Puts an item behind the others.
+  void add(const std::string& item) { items_.push_back(item); }
+
+  std::string text() const {
+    std::string joined;
+    for (size_t k = 0; k < items_.size(); ++k) {
+      if (k) joined += ';';
+      joined += items_[k];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 // Equal hashes are only a hint; solveChunk compares the bases before it uses a hit.
 uint64_t hashBases(const char* s, size_t n) {
@@ -616,6 +681,9 @@
   return self.side == 0 ? text + bases : sv::iupacReverseComplement(bases) + text;
 }
 
+// Writes the input again with the paired alleles in mated notation. A record without a paired
+// allele is written as it was read. In the others, a CIPOS or BNDOVL that the input already has
+// is merged with the new one, so that solving an output again loses nothing of the earlier run.
 void SVSolver::save() {
   VCFCache cache(vcf_.c_str());
   VCFHeader header;
@@ -659,6 +727,7 @@
   struct Entry {
     const Adjacency* adjacency;
     size_t begin, end;  // the allele's text in line
+    int32_t overlap;    // its BNDOVL value
     std::string alt;
   };
   std::vector<Entry> entries;
@@ -685,7 +754,7 @@
         while (*e && *e != ',') ++e;
         // Every allele gets an entry, paired or not, because ALT and BNDOVL keep one item per
         // allele in the input's order. begin and end count from the start of ALT.
-        entries.push_back(Entry{nullptr, size_t(a - alt), size_t(e - alt), std::string()});
+        entries.push_back(Entry{nullptr, size_t(a - alt), size_t(e - alt), 0, std::string()});
         if (isSingleBreakend(a, size_t(e - a))) {
           key.index = number;
           auto found = breakends_.find(key);
@@ -693,6 +762,7 @@
             const Adjacency& adj = *found->second;
             const Breakend& self = &found->first == adj.b1 ? *adj.b1 : *adj.b2;
             entries.back().adjacency = &adj;
+            entries.back().overlap = adj.overlap;
             entries.back().alt = makeAlt(adj, self);
             ++paired;
             if (adj.shift > 0) {
@@ -713,7 +783,7 @@
       write(line);
     } else {
       // CHROM .. REF as read, the new ALT, QUAL and FILTER as read, INFO
-      // with the new items, then FORMAT and the samples as read (none for a
+      // with the new items merged in, then FORMAT and the samples as read (none for a
       // sites-only record).
       const size_t altAt = event.offsets[VCFEvent::kAlt], qualAt = event.offsets[VCFEvent::kQual];
       const size_t infoAt = event.offsets[VCFEvent::kInfo];
@@ -727,22 +797,33 @@
       }
       text += '\t';
       text.append(line, qualAt, infoAt - qualAt);
-      const char* info = event.info();
-      std::string items;
-      if (lo != 0 || hi != 0) items += "CIPOS=" + std::to_string(lo) + "," + std::to_string(hi) + ";";
-      items += "BNDOVL";
+      InfoColumn info(event.info());
+      if (lo != 0 || hi != 0) {
+        // An interval the record already has is widened, never narrowed: -3,0 in the input and
+        // -5,0 found here give CIPOS=-5,0. Without a new interval the input's stays as read.
+        for (const std::string& value : info.take("CIPOS")) {
+          const std::vector<int32_t> known = numberList(value);
+          lo = std::min(lo, *std::min_element(known.begin(), known.end()));
+          hi = std::max(hi, *std::max_element(known.begin(), known.end()));
+        }
+        info.add("CIPOS=" + std::to_string(lo) + "," + std::to_string(hi));
+      }
+      // An allele that found no partner in this run keeps the overlap the input gives for it, the
+      // largest if the key is there more than once.
+      for (const std::string& value : info.take("BNDOVL")) {
+        const std::vector<int32_t> known = numberList(value);
+        const size_t n = std::min(known.size(), entries.size());
+        for (size_t k = 0; k < n; ++k)
+          if (!entries[k].adjacency) entries[k].overlap = std::max(entries[k].overlap, known[k]);
+      }
+      std::string overlaps = "BNDOVL";
       for (size_t k = 0; k < entries.size(); ++k) {
-        items += k == 0 ? '=' : ',';
-        // An allele without a partner gets 0, as in BNDOVL=0,45.
-        items += std::to_string(entries[k].adjacency ? entries[k].adjacency->overlap : 0);
-      }
-      if (strcmp(info, ".") == 0 || !*info) {
-        text += items;
-      } else {
-        text += info;
-        text += ';';
-        text += items;
-      }
+        overlaps += k == 0 ? '=' : ',';
+        // An allele without a partner and without a known overlap gets 0, as in BNDOVL=0,45.
+        overlaps += std::to_string(entries[k].overlap);
+      }
+      info.add(overlaps);
+      text += info.text();
       const size_t formatAt = event.offsets[VCFEvent::kFormat];
       if (formatAt < line.size()) {
         text += '\t';
